The run metadata records how many event-reconciliation decisions exist and how many are reconciled, but the remainder is one undivided difference. A reader cannot tell harmless independent observations from ambiguous or conflicting ones. Unrecognised replay-composition regions have the same problem: a single total hides whether tails were incomplete, bodies mismatched or evidence was missing.

Please have `build_run_metadata` also report these two groups by status, with one count for each status that occurs and no entry for a status that does not. Existing entries must keep their keys, values and order, and the new ones follow them.

`build_run_metadata` reduces two status columns to a yes-or-no count. For decisions it counts the rows whose status is `ReconciliationStatus::reconciled` and writes that next to the total number of decisions. For replay-composition regions it counts the rows whose status is anything but `recognized_complete_pattern`. The rows themselves know more than that, because each one carries an enumeration value that says what went wrong, and that detail is lost when the metadata is built.

The loss matters because the statuses do not mean the same thing. An independent decision is the default state of a decision and is probably normal in most profiles, while an ambiguous or conflicting one suggests that the evidence itself deserves a look. Among regions, an incomplete tail probably just means that recording stopped in the middle of a repeat, whereas a body mismatch says that a launch did not do what its pattern promised. Metadata is the natural place to check this first, without querying the larger tables.

Take a profile with five decisions: two reconciled, two independent and one in conflict. Today the metadata says `event_reconciliation_decision_count` is 5 and `event_reconciliation_reconciled_count` is 2, and a reader can only work out that three are something else. With the new lines those two values stay 5 and 2, and two more entries follow at the end of the list: `event_reconciliation_independent_count` with 2 and `event_reconciliation_conflict_count` with 1. No ambiguous entry appears, because no decision has that status.

Regions behave the same way. With four regions, of which one is recognised, two have an incomplete tail and one has a body mismatch, the present code writes 4 for `replay_composition_region_count` and 3 for `unrecognized_replay_composition_region_count`. Both stay, and the list gains `replay_composition_region_unrecognized_incomplete_tail_count` with 2 and `replay_composition_region_unrecognized_body_mismatch_count` with 1. The parts add up to the existing total of 3, which is a useful consistency check for anyone reading the table.

The simplest extension of the present code would be one more `std::count_if` per status. I decide against it, because a profile holds about one decision per two tasks, so that table can be large, and three further walks over it buy nothing. A single pass that fills a small tally answers every status question at once. Both enumerations have `std::uint8_t` as their underlying type, so a tally of 256 slots has room for any value the field can hold, and no bounds check is needed. A `static_assert` on the size of the status field keeps that assumption honest if an enumeration is ever widened.

The two existing numbers then come from the same tallies. The reconciled count is read from its slot, which is already unsigned, so the cast that the signed result of `count_if` required goes away. The unrecognised region count becomes the number of regions minus the recognised ones. That equals what the loop computes now, since every region is either recognised or not, and the recognised slot can never exceed the table's size. Deriving old and new counts from one source also means that they cannot drift apart.

For the keys I use two explicit tables that pair a status with its full key text. The enumeration's display names could be glued into a key instead, and `replay_composition_status_name` exists for regions. But metadata keys are stored text that readers look up by name, and every other key here is a literal. A literal can be found by a plain text search, and it does not change when somebody rewords a display name. The cost is that a new enumerator needs a new table row, which I find acceptable.

I leave the good outcomes out of both tables. `reconciled` already has its own fixed entry, and a second key with the same number would only invite the question of which one to trust. The number of recognised regions follows from the two region totals. The tables therefore cover the three decision statuses other than reconciled and the eight unrecognised region statuses.

A status that does not occur gets no entry. The alternative is to write all eleven counts every time, zeros included, but that would lengthen the metadata of each run, even one whose profile has no decisions or regions at all. Absence is not ambiguous here, because the totals are always written: if the independent key is missing while the decision count is present, the number of independent decisions is zero. It also means that a profile whose decisions are all reconciled and whose regions are all recognised yields exactly the list it yields today.

The new entries go just before the list is returned, after the ones that depend on the options, so everything ahead of them keeps its position. The symbol normalisation and runtime-device entries are appended to the same list by later stages, so in a full run they come after the new counts and move down by as many places. Readers of a key–value table probably look entries up by key, but an existing test that compares a whole list for a profile with such statuses still has to be checked.

One edge case is a status value outside the declared enumerators. The present code counts such a region as unrecognised and such a decision as not reconciled, and the tallies preserve both results. The value has no row in the key tables, so it gets no entry of its own, and the parts would then add up to less than the total. I think that is right, since there is no honest name to give it.

Tests should pin down the two mixed examples above, including the order of the new keys and the absence of keys for statuses that do not occur. A second case should use an empty profile and show that no new key appears. A third should give each of the eight unrecognised statuses to one region and expect eight entries of 1 and a total of 8, which would catch a status left out of the key table. The opening comment also has to change, because it says that optional entries depend on the options alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the sidecar's metadata as ordered key–value text entries. There are fixed entries from
  * the options, the profile's sizes and the two policies, then optional entries added only when the
- * options carry them. Two appenders extend an existing list with symbol normalisation and
- * runtime-device entries. Counts are written as decimal text.
+ * options carry them, then one count per unreconciled decision status and unrecognised region
+ * status that occurs in the profile. Two appenders extend an existing list with symbol
+ * normalisation and runtime-device entries. Counts are written as decimal text.
  */
 #include "pipeline/run_metadata.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "writers/runtime_device_metadata.hpp"
 
@@ -19,21 +23,80 @@
 // Base-10 text of a count, for example 42 becomes "42".
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// A status and the metadata key its row count is written under.
+template <class Status>
+struct StatusCountKey {
+  Status status;
+  std::string_view key;
+};
+
+// `reconciled` is absent: its count is one of the fixed entries.
+constexpr StatusCountKey<ReconciliationStatus> kUnreconciledDecisionKeys[] = {
+    {ReconciliationStatus::independent, "event_reconciliation_independent_count"},
+    {ReconciliationStatus::ambiguous, "event_reconciliation_ambiguous_count"},
+    {ReconciliationStatus::conflict, "event_reconciliation_conflict_count"},
+};
+
+constexpr StatusCountKey<ReplayCompositionStatus> kUnrecognizedRegionKeys[] = {
+    {ReplayCompositionStatus::unrecognized_leading_context,
+     "replay_composition_region_unrecognized_leading_context_count"},
+    {ReplayCompositionStatus::unrecognized_incomplete_tail,
+     "replay_composition_region_unrecognized_incomplete_tail_count"},
+    {ReplayCompositionStatus::unrecognized_missing_body_evidence,
+     "replay_composition_region_unrecognized_missing_body_evidence_count"},
+    {ReplayCompositionStatus::unrecognized_body_mismatch,
+     "replay_composition_region_unrecognized_body_mismatch_count"},
+    {ReplayCompositionStatus::unrecognized_missing_completion_evidence,
+     "replay_composition_region_unrecognized_missing_completion_evidence_count"},
+    {ReplayCompositionStatus::unrecognized_missing_body_capability,
+     "replay_composition_region_unrecognized_missing_body_capability_count"},
+    {ReplayCompositionStatus::unrecognized_ambiguous_launch_evidence,
+     "replay_composition_region_unrecognized_ambiguous_launch_evidence_count"},
+    {ReplayCompositionStatus::unrecognized_insufficient_repeat_evidence,
+     "replay_composition_region_unrecognized_insufficient_repeat_evidence_count"},
+};
+
+// Row counts indexed by status value; one slot for every value a one-byte status can hold.
+using StatusTally = std::array<std::uint64_t, 256>;
+
+template <class Rows>
+StatusTally tally_statuses(const Rows& rows) {
+  StatusTally tally{};
+  for (const auto& row : rows) {
+    static_assert(sizeof(row.status) == 1);
+    ++tally[static_cast<std::uint8_t>(row.status)];
+  }
+  return tally;
+}
+
+template <class Status>
+std::uint64_t count_of(const StatusTally& tally, Status status) {
+  return tally[static_cast<std::uint8_t>(status)];
+}
+
+// Appends one entry per listed status that occurs, in the order of `keys`.
+template <class Status, std::size_t N>
+void append_status_counts(std::vector<MetadataEntry>& entries, const StatusTally& tally,
+                          const StatusCountKey<Status> (&keys)[N]) {
+  for (const StatusCountKey<Status>& item : keys) {
+    const std::uint64_t count = count_of(tally, item.status);
+    if (count != 0) entries.push_back({std::string(item.key), decimal(count)});
+  }
+}
+
 }  // namespace
 
 std::vector<MetadataEntry> build_run_metadata(const AnalysisOptions& options, const NativeIr& profile,
                                               const EvidenceRoleConfig& config) {
   const EventReconciliationResult& reconciliation = profile.event_reconciliation;
-  // count_if yields a signed difference type, so the result is cast to uint64 where it is written.
-  const auto reconciled = std::count_if(
-      reconciliation.decisions.begin(), reconciliation.decisions.end(),
-      [](const EventReconciliationDecision& d) { return d.status == ReconciliationStatus::reconciled; });
+  // Each table is walked once; the totals and the counts per status both come from its tally.
+  const StatusTally decision_tally = tally_statuses(reconciliation.decisions);
+  const StatusTally region_tally = tally_statuses(profile.replay_composition_regions);
   // Every status other than recognized_complete_pattern counts; for example, three regions with
   // one recognised give 2.
-  std::uint64_t unrecognized_regions = 0;
-  for (const ReplayCompositionRegionRow& region : profile.replay_composition_regions) {
-    if (region.status != ReplayCompositionStatus::recognized_complete_pattern) ++unrecognized_regions;
-  }
+  const std::uint64_t unrecognized_regions =
+      profile.replay_composition_regions.size() -
+      count_of(region_tally, ReplayCompositionStatus::recognized_complete_pattern);
   // Option strings are copied as given, empty ones included; only source_embedded is turned into
   // "true" or "false".
   std::vector<MetadataEntry> entries = {
@@ -65,7 +128,7 @@
       {"event_reconciliation_rule_count", decimal(reconciliation.policy.rules.size())},
       {"event_reconciliation_decision_count", decimal(reconciliation.decisions.size())},
       {"event_reconciliation_member_count", decimal(reconciliation.members.size())},
-      {"event_reconciliation_reconciled_count", decimal(static_cast<std::uint64_t>(reconciled))},
+      {"event_reconciliation_reconciled_count", decimal(count_of(decision_tally, ReconciliationStatus::reconciled))},
       {"replay_composition_region_count", decimal(profile.replay_composition_regions.size())},
       {"unrecognized_replay_composition_region_count", decimal(unrecognized_regions)},
       {"evidence_role_policy_id", config.policy.policy_id},
@@ -86,6 +149,9 @@
     entries.push_back({"analysis_rules_yaml", options.analysis_rules_yaml});
     entries.push_back({"analysis_rules_semantics", "quillmoth-analysis-rules-v1"});
   }
+  // A status without an entry has no rows; the fixed totals above are written either way.
+  append_status_counts(entries, decision_tally, kUnreconciledDecisionKeys);
+  append_status_counts(entries, region_tally, kUnrecognizedRegionKeys);
   return entries;
 }
 
